The constructor of `frmDividend` states the positions of its controls in two different ways. The label and the list take four separate setter calls each, while Cancel and OK get theirs from a loop with a running offset, so OK's left edge appears only in a comment. Make each control's position and size readable in one place, so the layout can be checked and adjusted easily. The dialog must look exactly as it does now.

The constructor gives `lblDividend` and `cmbDivedend` their geometry through four setter calls each, `Left`, `Top`, `Width` and `Height`, with the numbers spread over eight lines. The two buttons then use a different scheme: a `float left` starts at 240, a loop over `&cmdCancel` and `&cmdOK` sets the same four properties, and `left` grows by 2040 after each pass. The same four-call sequence is therefore written out three times. The position of OK stands nowhere in the code as a value, which is why a comment has to work out 240 + 2040 = 2280 for the reader.

The loop saves little for two buttons, and it hides the one relation that matters in this layout, namely that OK ends flush with the label and the list. Anyone who moves OK has to change the step of 2040 and redo the sum. I want one call per control that takes left, top, width and height in that order, so that the four rectangles can be compared line by line. A small file-local function, `PlaceControl`, next to `FormTrace` is enough for that. It takes a `platform::ui::Control&`, because the four setters are declared on `Control`, and labels, combo boxes and command buttons all derive from it.

I consider two alternatives. Extending the loop to all four controls does not work well, because their tops, heights and widths differ, so it would need a table of rectangles plus pointers, which is more machinery than four calls. Named constants for 240 and 3375 would remove some repeated numbers but leave the repeated setter sequences and the running offset in place. With literal rectangles I still keep a comment on the flush right edge, since that is a deliberate choice and not obvious from the numbers alone.

Two examples show that the geometry stays the same. For `cmdOK`, the present loop reaches its second pass with `left` at 240 + 2040, so it calls `Left(2280)`, `Top(1440)`, `Width(1335)` and `Height(375)`. The new call passes 2280, 1440, 1335 and 375, and the helper makes the same four setter calls in the same order. For `cmbDivedend`, the present lines set 240, 960, 3375 and 315, and the new call passes exactly these values. The captions and the `Cancel` and `Default` flags stay between the list and the buttons, so even the sequence of setter calls in the constructor is unchanged.

The parameters are `float`, like those of the setters, so the integer literals convert as they do today. The helper sits in the anonymous namespace, so no header has to change. A test should pin the four values of each control on a newly constructed dialog. It should also check that the left edge plus the width gives 3615 for `cmdOK`, `lblDividend` and `cmbDivedend` alike, because a mistyped argument is the only real risk here.

@@ -18,6 +18,14 @@
 
 std::string FormTrace(const char* procedure) { return std::string("Hdvo4.frmDividend.") + procedure; }
 
+// Sets the position and size of a control, in twips.
+void PlaceControl(platform::ui::Control& control, float left, float top, float width, float height) {
+  control.Left(left);
+  control.Top(top);
+  control.Width(width);
+  control.Height(height);
+}
+
 }  // namespace
 
 // Only the layout and the click handlers are set here; the list and the label's text need the
@@ -26,28 +34,15 @@
   Caption("Dividends");
   Width(3840);
   Height(1980);
-  lblDividend.Left(240);
-  lblDividend.Top(120);
-  lblDividend.Width(3375);
-  lblDividend.Height(735);
-  cmbDivedend.Left(240);
-  cmbDivedend.Top(960);
-  cmbDivedend.Width(3375);
-  cmbDivedend.Height(315);
+  PlaceControl(lblDividend, 240, 120, 3375, 735);
+  PlaceControl(cmbDivedend, 240, 960, 3375, 315);
   cmdCancel.Caption("Cancel");
   cmdCancel.Cancel(true);
   cmdOK.Caption("OK");
   cmdOK.Default(true);
-  // Cancel lands at 240 and OK at 240 + 2040 = 2280. OK then ends at 2280 + 1335 = 3615, flush
-  // with the label and the list (240 + 3375).
-  float left = 240;
-  for (platform::ui::CommandButton* button : {&cmdCancel, &cmdOK}) {
-    button->Left(left);
-    button->Top(1440);
-    button->Width(1335);
-    button->Height(375);
-    left += 2040;
-  }
+  // OK ends at 2280 + 1335 = 3615, flush with the label and the list (240 + 3375).
+  PlaceControl(cmdCancel, 240, 1440, 1335, 375);
+  PlaceControl(cmdOK, 2280, 1440, 1335, 375);
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
 }
